The rate store promises that after an in-place save breaks off, the next save or read deals with what it left behind. The tests follow such a save with a read, but no case has the same user's very next call be another save. If the leftover note later brought back the older rate, a user would lose the rate just saved. Please cover a save that comes straight after a crash at each step of an in-place save, and one after a failed write whose put-back failed too. Include a refused save in the second situation, where the previous rate must survive.

The contract in ratestore.h says that a crash after the cut leaves a note, "from which the next save or read completes the file while it is still as the crash left it". That sentence names two callers, the save and the read. `interruptedSaveInPlace` ends by checking that the note at `pendingRecordPath(m_path)` is gone, and `failedWriteAfterTheCut` ends the same way. As I know these tests, both get there through a read, so the save half of the sentence has no direct case for a user who still has the note.

The half without a case is the one a user is likely to meet. After a crash the user may well type a rate and save it again before anything reads the file. The danger is a stale note: if it outlives the second save and is then taken as valid, the next read writes the crashed save's record over the newer one. A wrong rate that looks plausible is worse than an error, so I want this pinned.

I considered adding a column to `interruptedSaveInPlace` that says what the next call is. That would touch every one of its rows, and the expected text would then mean two different things depending on the column. A separate test, `saveAfterAnInterruptedSave`, keeps one expectation for all its rows: the second save's record wins. It sits directly after the test it complements.

The rows cover the steps opened, noted, cut, half written, written, flushed and closed, each with two kinds of second save. Without options the probe's save replaces the file through a temporary one, and with `--in-place none` it writes in place. Both matter because they probably treat the note differently. The in-place save has to note its own record, while the replacing save has no need of a note and could easily forget the old one.

Take the cut step as an example. The file starts as `"old"` with CR LF, the probe starts saving 1.250,50 and exits with code 9 after the cut, so the file is empty and the note holds the new record. The second save writes 7. At present no row describes this sequence. With the new test the probe must answer ok, `readRate` must give 7, and the file must hold exactly `"7"` and CR LF after that read. A note that was replayed would show up as 1.250,50.

The half-written case needs a small detour, because the probe has no step in the middle of a write. I stop it after the cut and write the first five bytes of the record, `"1.25`, from the test. The second save's text is deliberately not a beginning of 1.250,50, so its finished file cannot be mistaken for a begun copy of the crashed record.

I do the comparisons after the read rather than straight after the save. The header promises that a save or a read completes the file, but it does not spell out whether a replacing save itself deletes an outdated note. Checking after one read asks for what the user relies on, namely the right rate, the right bytes and no note, without fixing an internal detail. The folder listing is compared too, so a temporary file left by the replacing save would also fail the test.

The second situation is a write or flush that fails after the cut and whose put-back fails as well. The file then keeps only the first three bytes of `oldFile`, and the previous rate survives only through the note. `saveAfterAFailedPutBack` first checks those three bytes, so that a probe which failed in some other way cannot make the rest pass by accident. Then it saves again, once with 7 and once with 650₺, a text that Windows-1254 cannot hold.

The refused text is the sharper of the two. The header says that a text the file cannot hold changes nothing, so the note has to remain usable, or the file has to be completed already. Either way the following read must give old and leave `"old"` with CR LF in the file. If the refusal threw the note away first, the read would meet only `"ol`, and the rate would be lost. This second save runs in the test process through `saveRate`, which keeps the lira sign out of a command line and lets `errorOf` report the exact `ErrorKind`.

No store code has to change, since these cases ask only for what the header already promises. The two tests need their slots declared next to their neighbours. The opening comment lists the circumstances in which a save is examined, so it should mention a save made after one that ended part-way. On a failure, the row names say which step or failure came first, and in the crash test also which kind of save followed.

@@ -1,7 +1,8 @@
 /*
  * Tests the rate store end to end. It checks where rateFilePath puts the four currency files, that
  * saveRate writes exact bytes and readRate reads them back, and how a save behaves when it is
- * refused, blocked by permissions, cut short, stopped part-way or raced by a second instance.
+ * refused, blocked by permissions, cut short, stopped part-way, raced by a second instance or made
+ * right after a save that ended part-way.
  * Cases that need a crash, a file-size limit, another user or a second process run the store in
  * the probe program at RATE_PROBE, whose first two output lines, an outcome and a detail, are
  * parsed by finished(). initTestCase moves HOME into a temporary folder, and init clears the rate
@@ -149,6 +150,8 @@
     void partialWriteKeepsOldFile();
     void interruptedSaveInPlace_data();
     void interruptedSaveInPlace();
+    void saveAfterAnInterruptedSave_data();
+    void saveAfterAnInterruptedSave();
     void permissions_data();
     void permissions();
     void blockedReplacementKeepsOldFile_data();
@@ -159,6 +162,8 @@
     void twoInstances();
     void failedWriteAfterTheCut_data();
     void failedWriteAfterTheCut();
+    void saveAfterAFailedPutBack_data();
+    void saveAfterAFailedPutBack();
     void killedReplacementIsCleanedUp();
 
 private:
@@ -544,6 +549,40 @@
     QCOMPARE(readRate(m_path), std::optional(text));
     QCOMPARE(contents(m_path), text == u"old" ? oldFile : newFile);
     QVERIFY(!QFileInfo::exists(pendingRecordPath(m_path)));
+}
+
+void TestRateStore::saveAfterAnInterruptedSave_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("options");
+
+    // The second save replaces the file when it has no options.
+    for (const char *step : {"opened", "noted", "cut", "half written", "written", "flushed", "closed"}) {
+        QTest::addRow("replaces the file after a crash at: %s", step) << step << QStringList();
+        QTest::addRow("writes in place after a crash at: %s", step)
+            << step << QStringList{u"--in-place"_s, u"none"_s};
+    }
+}
+
+// When the next call after a crash is a save, its record stays: the crashed save's note never
+// brings the other one back.
+void TestRateStore::saveAfterAnInterruptedSave()
+{
+    QFETCH(QString, step);
+    QFETCH(QStringList, options);
+    QVERIFY(writeFile(m_path, oldFile));
+    // The probe cannot stop inside the write, so the test writes the first 5 bytes itself.
+    const bool half = step == u"half written";
+    QCOMPARE(runProbe({u"--in-place"_s, half ? u"cut"_s : step, u"save"_s, m_path, u"1.250,50"_s}).exitCode, 9);
+    if (half)
+        QVERIFY(writeFile(m_path, "\"1.25"));
+
+    QCOMPARE(runProbe(options + QStringList{u"save"_s, m_path, u"7"_s}).outcome, u"ok"_s);
+    // Compared after a read, which would replay a note still taken as valid.
+    QCOMPARE(readRate(m_path), std::optional(u"7"_s));
+    QCOMPARE(contents(m_path), QByteArray("\"7\"\r\n"));
+    QVERIFY(!QFileInfo::exists(pendingRecordPath(m_path)));
+    QCOMPARE(entries(m_dir->path()), QStringList{u"dolarsatilis.txt"_s});
 }
 
 void TestRateStore::permissions_data()
@@ -965,6 +1004,36 @@
     QVERIFY(!QFileInfo::exists(pendingRecordPath(m_path)));
 }
 
+void TestRateStore::saveAfterAFailedPutBack_data()
+{
+    QTest::addColumn<QString>("fails");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+
+    for (const char *fails : {"written,putback", "flushed,putback"}) {
+        QTest::addRow("save after failed %s", fails) << fails << u"7"_s << false;
+        QTest::addRow("refused save after failed %s", fails) << fails << u"650₺"_s << true;
+    }
+}
+
+// Only the note still holds the previous rate here: a save replaces it, a refused one keeps it.
+void TestRateStore::saveAfterAFailedPutBack()
+{
+    QFETCH(QString, fails);
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    QVERIFY(writeFile(m_path, oldFile));
+    const QStringList failing{u"--in-place"_s, u"none"_s, u"--fail"_s, fails, u"save"_s, m_path, u"1.250,50"_s};
+    QCOMPARE(runProbe(failing).outcome, u"FileAccess"_s);
+    QCOMPARE(contents(m_path), oldFile.left(3));
+
+    const std::optional<ErrorKind> expected = refused ? std::optional(ErrorKind::FileAccess) : std::nullopt;
+    QCOMPARE(errorOf([&] { saveRate(m_path, text); }), expected);
+    QCOMPARE(readRate(m_path), std::optional(refused ? u"old"_s : text));
+    QCOMPARE(contents(m_path), refused ? oldFile : QByteArray("\"7\"\r\n"));
+    QVERIFY(!QFileInfo::exists(pendingRecordPath(m_path)));
+}
+
 // A save killed just before its temporary file replaces the rate file leaves that file; the next
 // read or save removes it, and only it: files of the user's that look alike stay.
 void TestRateStore::killedReplacementIsCleanedUp()
